The breakout cases of the 3D clipping tests are bundled into a few long tests. One test walks from a refusing host through a failed creation and a whole breakout to an active clipping. An early fatal assertion therefore hides all later rules, and the test name does not say which rule broke. Give each of these situations its own test, and keep every present check. Also cover two gaps: a failed creation while another breakout is already listed, and removing a space object by index when a breakout stands before it in the list.

The test ACreatedBreakoutIsWholeOrNotAtAll covers at least four situations in one body. First the host refuses breakouts. Then a write of "PolygonDef" fails halfway through a creation. Then a creation succeeds and its contents are read back, and finally a second breakout is made while the 3D clipping is active. Each stage starts from whatever the previous one left behind.

This matters because of the fatal assertions in between. If ASSERT_TRUE(made) fails, the test returns at once, and the stage with the active clipping never runs. The same happens if the "BreakoutVolumeResult" attribute cannot be read: the expected notices {9, 9, 9, 9} are not compared at all, although they have nothing to do with that attribute.

UnknownBreakoutsChangeNothingAndUnreadableListsFail has the same shape with milder consequences. It removes an unlisted breakout, fires a breakout notice, reads a list under a fault, and asks the feature whether breakouts are allowed. These are four rules that share little more than the existence of the feature, so a red result under that name tells the reader very little.

Two smaller bundles involve breakouts too. The test in which a breakout's activation cannot be read goes on to a second fault, on "VolumeDescriptionList". The test of the mixed list first checks lookups by index, and then clears the space objects and checks that the breakout survives. In both, the second half stands on its own once its few lines of setup are repeated.

I want one test per situation, and I want to keep the checks as they are. The alternative is to turn the fatal assertions into non-fatal ones inside the long tests. That does not work well, because an assertion such as ASSERT_TRUE(made) guards a handle that is dereferenced right afterwards, and an empty handle throws when it is dereferenced. SCOPED_TRACE labels would name the stage, but the later stages would still be skipped.

The creation tests all need the same plane and the same triangle. Repeating the array, the pointer list and the loop in every test would be noise, so I put them in a small fixture derived from Clipping3DFeatureTest. The list stores pointers into the array, and as members of the same fixture object both live for the whole test.

The fixture does not keep a VORIMelBreakoutClippingManager_var as a member. Today that handle is local to the test body and is released before TearDown runs. A member would still hold a reference to an interface of the view during TearDown, and I would have to reset it by hand. A helper that obtains the handle for each call and returns only the breakout avoids that question.

For the refusing host I keep the two present expectations, namely no breakout and no feature, and add that the container holds no "BreakOutDescription". Then I allow breakouts again, make the clip write that creates the feature, and expect a breakout. The long test already follows this path from refusal to success, so separating the stages does not lose it.

The failed creation keeps its values: with writes of "PolygonDef" failing, the volume list is empty, both container counts are 0, and the kinds are {9, 9}. What the present lines do not show is the same failure with a breakout already in the list. A rollback that cleared the whole list would pass today, because an empty list is exactly what is expected. In the new case one breakout is made first and the second creation fails. The container must then still hold 1 "BreakOutDescription", the number of "VolumeResult" features must be the same as before the attempt, and the one listed breakout must be equal to the first.

I split the successful creation into two tests. One checks that the breakout is listed, active and told with {9, 9, 9, 9}, and it now also checks that the listed entry is the created breakout, where today only the size 1 is compared. The other checks the plane, the three profile points and the father of the volume result. This way a failed read of the volume result can no longer mask the notices.

For the active clipping I keep the present order instead of shortening it: make a breakout, switch it off, activate the clipping, then create another. Switching the first one off is necessary, since an active breakout refuses the activation. The output variable starts as true, so the expected false can only come from the call to GetActive.

The second gap concerns indexes. Take a list of a space object, a breakout and another space object, and call RemoveSpaceObjectLink(2). Index 2 counts only space objects, so it means list position 3. The correct outcome is a list with "SpaceObjectDescription" and "BreakOutDescription" and the notice {5, 2, 0, 0}. An implementation that took 2 as a list position would hit the breakout instead. The mixed-list test only covers lookup and clearing, so removal deserves its own case.

Faults need some care when the stages separate. In the half with the unreadable breakout activation, the Clear call stays at the end, followed by the check that no notice was sent, because that check used to stand only after the second half. The test with the unreadable breakout list appends an inactive breakout of its own, so that only the failed read can cause E_UNEXPECTED. Once the fault on GetBreakoutDescriptions is cleared, I also read the list again and expect S_OK with 1 entry. This shows that the earlier size of 0 came with the error and not from an empty list.

No production code is involved, and the new expectations rest on behaviour that the existing tests already rely on. Some test names change and a third suite, for breakout creation, appears, so any filter that selects the two long tests by name would probably need an update. The setup for each situation is repeated in a few lines, which I accept because each test can then be read and run alone.

@@ -205,8 +205,16 @@
   // E_UNEXPECTED, not the E_FAIL given for a breakout known to be active.
   EXPECT_EQ(E_UNEXPECTED, clipping->SetActivation(true));
   EXPECT_FALSE(clipping->GetActivation());
+  VORSpecFaults::Clear();
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Clipping3DFeatureTest, AnUnreadableBreakoutListBlocksTheSwitch) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  // Inactive, so that only the failed read can refuse the switch.
+  AppendBreakout();
+  Observe();
   // Breakouts that cannot all be listed are not known to be inactive either.
-  VORSpecFaults::Clear();
   VORSpecFaults::FailReads(Feature(), "VolumeDescriptionList");
   EXPECT_EQ(E_UNEXPECTED, clipping->SetActivation(true));
   EXPECT_FALSE(clipping->GetActivation());
@@ -295,6 +303,13 @@
   ASSERT_EQ(S_OK, Adapter()->GetBreakoutDescriptions(breakouts));
   ASSERT_EQ(1, breakouts.Size());
   EXPECT_TRUE(breakouts[1]->IsEqual(breakout));
+}
+
+TEST_F(Clipping3DFeatureTest, ClearingTheSpaceObjectsKeepsTheBreakoutOfTheirList) {
+  int index = 0;
+  ASSERT_EQ(S_OK, clipping->AddSpaceObjectLink(NewLink(), index));
+  AppendBreakout();
+  ASSERT_EQ(S_OK, clipping->AddSpaceObjectLink(NewLink(), index));
 
   Observe();
   EXPECT_EQ(S_OK, clipping->RemoveAllSpaceObjectLink());
@@ -323,6 +338,19 @@
   PLMIOmbVirtualObjectDescriptor_var(object)->GetLeafObject(leaf);
   second->GetLeafObject(expected);
   EXPECT_TRUE(leaf->IsEqual(expected));
+}
+
+TEST_F(Clipping3DFeatureTest, RemovingASpaceObjectByIndexStepsOverABreakout) {
+  int index = 0;
+  ASSERT_EQ(S_OK, clipping->AddSpaceObjectLink(NewLink(), index));
+  AppendBreakout();
+  ASSERT_EQ(S_OK, clipping->AddSpaceObjectLink(NewLink(), index));
+  Observe();
+  // Index 2 is list position 3 here. Taken as a list position, it would reach the breakout.
+  EXPECT_EQ(S_OK, clipping->RemoveSpaceObjectLink(2));
+  EXPECT_EQ((std::vector<std::string>{"SpaceObjectDescription", "BreakOutDescription"}), VolumeMembers());
+  // The notice carries the index among the space objects, not the list position.
+  EXPECT_EQ((std::vector<VORTestNotice>{{5, 2, 0, 0, "O"}}), notices);
 }
 
 TEST_F(Clipping3DFeatureTest, ALinkThatCannotBeStoredLeavesNoDescriptionBehind) {
@@ -463,29 +491,45 @@
   EXPECT_EQ(0, FeatureCount("Clipping3DInfo"));
 }
 
-TEST_F(Clipping3DFeatureTest, ACreatedBreakoutIsWholeOrNotAtAll) {
-  VORIMelBreakoutClippingManager_var host(view);
-  // The list stores pointers into this array, which therefore has to outlive the calls that use
-  // the triangle.
+// Creates breakouts through the view, always from the same plane and the same triangle.
+class BreakoutCreationTest : public Clipping3DFeatureTest {
+ protected:
+  BreakoutCreationTest() {
+    for (VORMathPoint2D& point : points) triangle.Append(&point);
+  }
+  // A null breakout is the only sign of refusal or failure, as CreateBreakout returns the breakout
+  // and no code. The manager handle is not kept, so the fixture holds no reference to the view
+  // beyond the test body.
+  VORIMelBreakoutDescription_var Create() {
+    return VORIMelBreakoutClippingManager_var(view)->CreateBreakout(plane, triangle);
+  }
+
+  const VORMathPlane plane{VORMathPoint(0, 0, 2), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0)};
+  // The list stores pointers into this array, so the two live equally long.
   VORMathPoint2D points[3] = {{0, 0}, {1, 0}, {0, 1}};
   VORListPtrVORMathPoint2D triangle;
-  for (VORMathPoint2D& point : points) triangle.Append(&point);
-  VORMathPlane plane(VORMathPoint(0, 0, 2), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
+};
+
+TEST_F(BreakoutCreationTest, NothingIsMadeWhileTheHostAllowsNoBreakout) {
   // Not allowed by the host: not even the feature is created.
   VORHost3DClippingView::Of(view)->SetBreakoutAllowed(false);
-  // A null breakout is the only sign of refusal, as CreateBreakout returns the breakout and no
-  // code.
-  EXPECT_FALSE(host->CreateBreakout(plane, triangle));
+  EXPECT_FALSE(Create());
   EXPECT_FALSE(Feature());
+  EXPECT_EQ(0, FeatureCount("BreakOutDescription"));
   VORHost3DClippingView::Of(view)->SetBreakoutAllowed(true);
-  // Creates the feature in advance, so that the observer is in place before the breakouts are
-  // made.
+  // The refusal leaves nothing behind that would block a later creation.
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  EXPECT_TRUE(Create());
+}
+
+TEST_F(BreakoutCreationTest, AFailedStepLeavesNothingBehind) {
+  // Creates the feature in advance, so that the observer is in place before the breakout is made.
   ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
   Observe();
   // A step after the breakout is listed fails: nothing stays behind. The plane it took was told; the last
   // notice tells that the breakouts are back as they were.
   VORSpecFaults::FailWrites(nullptr, "PolygonDef");
-  EXPECT_FALSE(host->CreateBreakout(plane, triangle));
+  EXPECT_FALSE(Create());
   VORSpecFaults::Clear();
   EXPECT_EQ(std::vector<std::string>{}, VolumeMembers());
   // Both the breakout and its volume result are counted in the container, since an empty volume
@@ -493,14 +537,47 @@
   EXPECT_EQ(0, FeatureCount("BreakOutDescription"));
   EXPECT_EQ(0, FeatureCount("VolumeResult"));
   EXPECT_EQ((std::vector<int>{9, 9}), Kinds());
-  notices.clear();
-  // A whole breakout: listed, active, with its plane, profile and own volume result, and told once.
-  VORIMelBreakoutDescription_var made = host->CreateBreakout(plane, triangle);
+}
+
+TEST_F(BreakoutCreationTest, AFailedStepKeepsTheBreakoutListedBefore) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  VORIMelBreakoutDescription_var first = Create();
+  ASSERT_TRUE(first);
+  int results = FeatureCount("VolumeResult");
+  VORSpecFaults::FailWrites(nullptr, "PolygonDef");
+  EXPECT_FALSE(Create());
+  VORSpecFaults::Clear();
+  // Only what the failed creation has made goes. Clearing the whole list would take the first
+  // breakout with it.
+  EXPECT_EQ(1, FeatureCount("BreakOutDescription"));
+  EXPECT_EQ(results, FeatureCount("VolumeResult"));
+  VORListValVORBaseUnknown_var breakouts;
+  ASSERT_EQ(S_OK, Adapter()->GetBreakoutDescriptions(breakouts));
+  ASSERT_EQ(1, breakouts.Size());
+  EXPECT_TRUE(breakouts[1]->IsEqual(first));
+}
+
+TEST_F(BreakoutCreationTest, AWholeBreakoutIsListedActiveAndTold) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  Observe();
+  VORIMelBreakoutDescription_var made = Create();
   ASSERT_TRUE(made);
   EXPECT_EQ((std::vector<std::string>{"BreakOutDescription"}), VolumeMembers());
   bool active = false;
   EXPECT_EQ(S_OK, made->GetActive(active));
   EXPECT_TRUE(active);
+  // The plane, the profile and the activation are told as the breakout takes them, then the creation.
+  EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), Kinds());
+  VORListValVORBaseUnknown_var breakouts;
+  EXPECT_EQ(S_OK, Adapter()->GetBreakoutDescriptions(breakouts));
+  ASSERT_EQ(1, breakouts.Size());
+  EXPECT_TRUE(breakouts[1]->IsEqual(made));
+}
+
+TEST_F(BreakoutCreationTest, AWholeBreakoutHoldsItsPlaneProfileAndVolumeResult) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  VORIMelBreakoutDescription_var made = Create();
+  ASSERT_TRUE(made);
   VORMathPlane stored;
   EXPECT_EQ(S_OK, made->GetPolygonDefPlane(stored));
   EXPECT_EQ(0.0, stored.GetOrigin().DistanceTo(plane.GetOrigin()));
@@ -516,22 +593,25 @@
   // The father of the result must be this breakout, which shows that the result belongs to it and
   // is not merely referenced.
   EXPECT_TRUE(owner && owner->IsEqual(made));
-  // The plane, the profile and the activation are told as the breakout takes them, then the creation.
-  EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), Kinds());
-  VORListValVORBaseUnknown_var breakouts;
-  EXPECT_EQ(S_OK, Adapter()->GetBreakoutDescriptions(breakouts));
-  EXPECT_EQ(1, breakouts.Size());
-  // While the 3D clipping is active a new breakout is made but stays inactive.
-  ASSERT_EQ(S_OK, made->SetActive(false));
+}
+
+TEST_F(BreakoutCreationTest, WhileTheClippingIsActiveANewBreakoutStaysInactive) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  VORIMelBreakoutDescription_var first = Create();
+  ASSERT_TRUE(first);
+  // Switched off first, as an active breakout refuses the activation of the clipping.
+  ASSERT_EQ(S_OK, first->SetActive(false));
   ASSERT_EQ(S_OK, clipping->SetActivation(true));
-  VORIMelBreakoutDescription_var inactive = host->CreateBreakout(plane, triangle);
+  VORIMelBreakoutDescription_var inactive = Create();
   ASSERT_TRUE(inactive);
+  // Starts as true, so that the false expected below is what the call wrote.
+  bool active = true;
   EXPECT_EQ(S_OK, inactive->GetActive(active));
   EXPECT_FALSE(active);
   EXPECT_EQ(2, FeatureCount("BreakOutDescription"));
 }
 
-TEST_F(Clipping3DFeatureTest, UnknownBreakoutsChangeNothingAndUnreadableListsFail) {
+TEST_F(Clipping3DFeatureTest, RemovingAnUnlistedOrNullBreakoutChangesNothing) {
   ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
   Observe();
   // A breakout the list does not hold: nothing removed, nothing sent.
@@ -542,10 +622,21 @@
   EXPECT_EQ(E_UNEXPECTED, VORIMelBreakoutClippingManager_var(view)->RemoveBreakout(nullptr));
   EXPECT_EQ((std::vector<std::string>{"BreakOutDescription"}), VolumeMembers());
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Clipping3DFeatureTest, AFiredBreakoutNoticeReachesTheObserver) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  AppendBreakout();
+  Observe();
   // With a feature present the notice is sent and answered with S_OK; without one the adapter
   // answers S_FALSE.
   EXPECT_EQ(S_OK, VORIMelBreakoutModificationSender_var(view)->FireBreakoutModifEvent());
   EXPECT_EQ((std::vector<int>{9}), Kinds());
+}
+
+TEST_F(Clipping3DFeatureTest, AnUnreadableListIsNotAnsweredAsNoBreakouts) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
+  AppendBreakout();
   // A list that cannot be read is passed on, never answered as no breakouts.
   VORListValVORBaseUnknown_var breakouts;
   VORSpecFaults::FailReads(Feature(), "VolumeDescriptionList");
@@ -554,7 +645,13 @@
   EXPECT_EQ(E_UNEXPECTED, Adapter()->GetBreakoutDescriptions(breakouts));
   EXPECT_EQ(0, breakouts.Size());
   VORSpecFaults::Clear();
-  // The feature itself cannot tell whether breakouts are allowed.
+  // Once readable, the same list answers its breakout: the 0 above came with the error.
+  EXPECT_EQ(S_OK, Adapter()->GetBreakoutDescriptions(breakouts));
+  EXPECT_EQ(1, breakouts.Size());
+}
+
+TEST_F(Clipping3DFeatureTest, TheFeatureItselfCannotTellWhetherBreakoutsAreAllowed) {
+  ASSERT_EQ(S_OK, clipping->SetClipINorOUT(true));
   log.Clear();
   EXPECT_FALSE(VORIMelBreakoutClippingManager_var(Feature())->IsBreakoutAllowed());
   EXPECT_TRUE(log.Saw("MUST NOT BE USED HERE"));
